The animation benchmark promises that skinning and the character's frame print `ratio_to_copy`, but that figure depends on `CopyVertices5000` having run earlier in the same process. Select `Skin5000Vertices` or `CharacterFrame` alone with a benchmark filter and the counter is silently missing. With repetitions, each ratio is taken against whichever copy figure was stored last, possibly measured well before the loop it is compared with. Both benchmarks should always report `ratio_to_copy` when they complete, against a copy measured close to their own loop, whatever else is selected and in whatever order. `CopyVertices5000` should stay available with its present counters.

`ratio_to_copy` is the figure that makes the skinning results comparable between machines, because a plain copy of the same vertex bytes is what skinning costs at the least. At present the figure passes through a namespace-level variable, `copyMicroseconds`, which starts at 0.0. `CopyVertices5000` assigns it from its own `microseconds_per_character` counter, and `ReportAgainstCopy` divides by it from the two other benchmarks.

That makes one benchmark's output depend on another one having run first. `ReportAgainstCopy` guards against a missing reference with `copyMicroseconds > 0.0`, so when the copy has not run, it adds no counter and says nothing. A person working on skinning naturally runs `--benchmark_filter=Skin5000Vertices`, and in that run the copy benchmark never executes. The comment at the top of the file says that skinning and the character's frame print their ratio, and in that ordinary use they don't.

The order matters too. Registration order puts the copy ahead of both character benchmarks in a full default run, so the variable is normally filled by the time skinning needs it. An option that shuffles or interleaves benchmarks can break that, and then some results carry the counter while others lack it.

Repetitions show a quieter form of the same fault. The variable holds one value and every call of `CopyVertices5000` overwrites it, so in the default order all skinning repetitions divide by the last copy repetition. If the core's clock speed drifts between the two benchmarks, the ratio takes in that drift, although cancelling out the machine's speed is the purpose of a ratio.

The direct fix is for each benchmark to measure its own reference. `RunCharacter` already holds the loaded character, and the vertex bytes are reachable through `GetModel()->GetObject()->GetVertices()`, the expression the copy benchmark uses. So `RunCharacter` can time plain copies of exactly the bytes that the frame function skins, with `ThreadSeconds`, the clock that also times the loop.

I considered a smaller fix: measure the copy once, on first use, and keep the result in the variable. It would cure the missing counter, but every later ratio would still rest on one old reading, so the drift would stay. Calling `CopyVertices5000` from the other benchmarks is no option either, because it needs a `benchmark::State` and would use up the caller's loop.

I therefore put the copying into a small class, `VertexCopies`, which refers to the source vertices, owns a target of the same size, and keeps a running total of copies and CPU seconds. `CopyOnce` does what the copy benchmark's loop body does now: the `memcpy`, then `DoNotOptimize`, then `ClobberMemory`. `CopyVertices5000` calls it as well, so the standalone figure and the reference come from the same code and cannot drift apart.

`Measure` first makes 16 copies untimed, so that a reading does not start on cold caches. It then copies in batches of 16 until at least 5 ms of thread CPU time has passed. Reading the clock once per batch keeps the cost of `clock_gettime` small beside the copies. The do-while guarantees at least one batch, so neither the count nor the accumulated time can be zero when `Microseconds` divides, and the old `> 0.0` guard has nothing left to protect.

`RunCharacter` calls `Measure` once before the loop and once after it. Taking readings on both sides means that a steady drift in clock speed moves the reference in the same direction as the loop. The loop's CPU time has to be saved in `seconds` before the second `Measure` runs, otherwise those copies would be charged to the character. The library's own timer covers only the range-for loop, so the extra copies should not appear in its time columns either.

Take a filtered run of `Skin5000Vertices` in which skinning costs 340 µs per character. Under the present lines `copyMicroseconds` is still 0.0, the comparison fails, and the output has `vertices` and the per-character counters but no `ratio_to_copy`. Under the new lines, suppose a copy takes 32 µs before the loop and 36 µs after it. The first reading stops after ten batches, 160 copies in 5.12 ms, and the second after nine batches, 144 copies in 5.184 ms. Together that is 10.304 ms over 304 copies, about 33.9 µs per copy, so the counter is about 10.0.

Now take two repetitions where `CopyVertices5000` gives 30 µs and then 36 µs. At present both skinning repetitions divide by 36, and the 30 µs reading has no influence at all. Afterwards neither value is used: each skinning repetition divides by the copies made around its own loop. Ratios will therefore differ slightly from those of earlier full runs, which is intended, while the counter names and their units stay as they are.

The failure path needs no new handling. When the setup or the load fails, `RunCharacter` should return false before it reaches the measuring code, as its comment states, so a skipped benchmark still has no ratio. `VertexCopies` keeps a reference to the model's vertices, so its last use must come before `character->Release()`, and it does in both callers. Its destructor frees only the target buffer.

With the ratio reported inside `RunCharacter`, the callers get simpler. `Skin5000Vertices` uses the returned bool only to add its `vertices` counter, and `CharacterFrame` can ignore it. `copyMicroseconds` and `ReportAgainstCopy` then have no users and go. The comments on `RunCharacter`, on the copy benchmark and at the top of the file should say where the reference now comes from. The price is a little over 10 ms of copying for each call of `RunCharacter`, including the library's calibration calls, which seems acceptable.

This is a benchmark program, so the checks worth making are runs of it. `Skin5000Vertices` filtered alone and `CharacterFrame` filtered alone should each print `ratio_to_copy`. A full run should print it for both, while `CopyVertices5000` keeps its two counters and gains none. A run with several repetitions should give every repetition of the two character benchmarks its own ratio. None of these should pin a value, since the ratio depends on the machine.

@@ -5,7 +5,8 @@
 //  - both together, as one character's frame, with the number of such characters that
 //    fit in a 16.7 ms frame;
 //  - the reference: a plain copy of the same vertex bytes; skinning and the character's
-//    frame print their ratio to it ("ratio_to_copy").
+//    frame measure it around their own loop and print their ratio to it
+//    ("ratio_to_copy"), so either can be run alone (--benchmark_filter).
 // The animations and the model are written with the model object writers and loaded
 // through the resource manager, on SDL's offscreen driver when there is no display.
 // Times are the CPU time of the measuring thread.
@@ -206,6 +207,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Plain copies of a character's vertex bytes into a buffer of their size: the reference
+// the skinning figures are given against (what skinning costs at the least, since it
+// writes every byte it reads). The character must stay loaded while copies are made.
+class VertexCopies
+{
+public:
+    explicit VertexCopies(const Base::RiggedModelRef& character)
+        : source(character.GetModel()->GetObject()->GetVertices()), target(source.size())
+    {
+    }
+
+    void CopyOnce()
+    {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Takes one reading: copies for at least ReadingSeconds of this thread's CPU time,
+    // after one batch that only warms the caches. Readings add up.
+    void Measure()
+    {
+        CopyBatch();
+        double start = ThreadSeconds();
+        double elapsed = 0.0;
+        do
+        {
+            CopyBatch();
+            measuredCopies += BatchSize;
+            elapsed = ThreadSeconds() - start;
+        } while (elapsed < ReadingSeconds);
+        measuredSeconds += elapsed;
+    }
+
+    // Microseconds per copy over all readings; needs at least one.
+    double Microseconds() const { return measuredSeconds / double(measuredCopies) * 1e6; }
+
+private:
+    static constexpr int BatchSize = 16; // copies between two looks at the clock
+    static constexpr double ReadingSeconds = 0.005;
+
+    void CopyBatch()
+    {
+        for (int copy = 0; copy < BatchSize; ++copy)
+            CopyOnce();
+    }
+
+    const std::vector<std::uint8_t>& source;
+    std::vector<std::uint8_t> target;
+    std::int64_t measuredCopies = 0;
+    double measuredSeconds = 0.0;
+};
+
 void ReportPerCharacter(benchmark::State& state, double seconds)
 {
     double perCharacter = seconds / double(state.iterations());
@@ -238,8 +292,10 @@
 BENCHMARK(MixThreeTracks20Bones)->Unit(benchmark::kMicrosecond);
 
 // Runs `frame` (character, mixer) in the benchmark loop on the shared character and a
-// fresh mixer, and reports the cost per character; a failed setup or load marks the
-// benchmark skipped and gives false.
+// fresh mixer, and reports the cost per character and its ratio to a plain copy of the
+// character's vertices. The copy is measured right before and right after the loop, so
+// the ratio needs no other benchmark and both sides see the same clock speed. A failed
+// setup or load marks the benchmark skipped and gives false.
 template <typename Frame> bool RunCharacter(benchmark::State& state, Frame frame)
 {
     Setup& setup = Shared();
@@ -251,27 +307,22 @@
         return false;
     }
     auto mixer = MakeMixer(setup);
+    VertexCopies copies(*character);
+    copies.Measure();
     double start = ThreadSeconds();
     for (auto _ : state)
         frame(*character, *mixer);
-    ReportPerCharacter(state, ThreadSeconds() - start);
+    double seconds = ThreadSeconds() - start; // before the second reading adds its own
+    copies.Measure();
+    ReportPerCharacter(state, seconds);
+    state.counters["ratio_to_copy"] =
+        state.counters["microseconds_per_character"].value / copies.Microseconds();
     character->Release();
     return true;
 }
 
-// Microseconds per plain copy of the character's vertices, once measured: the reference
-// the skinning figures are given against.
-double copyMicroseconds = 0.0;
-
-void ReportAgainstCopy(benchmark::State& state)
-{
-    if (copyMicroseconds > 0.0)
-        state.counters["ratio_to_copy"] =
-            state.counters["microseconds_per_character"].value / copyMicroseconds;
-}
-
-// The reference: the same vertex bytes copied as they are into a buffer of their size
-// (what skinning costs at the least, since it writes every byte it reads).
+// The reference on its own: the same copies that the character benchmarks measure around
+// their loops, here as a benchmark with its own figures.
 void CopyVertices5000(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -282,17 +333,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::uint8_t>& source = character->GetModel()->GetObject()->GetVertices();
-    std::vector<std::uint8_t> target(source.size());
+    VertexCopies copies(*character);
     double start = ThreadSeconds();
     for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+        copies.CopyOnce();
     ReportPerCharacter(state, ThreadSeconds() - start);
-    copyMicroseconds = state.counters["microseconds_per_character"].value;
     character->Release();
 }
 BENCHMARK(CopyVertices5000)->Unit(benchmark::kMicrosecond);
@@ -301,22 +346,18 @@
 {
     if (RunCharacter(state, [](Base::RiggedModelRef& character, AnimationMixer& mixer)
                      { character.Skin(mixer); }))
-    {
         state.counters["vertices"] = 5041;
-        ReportAgainstCopy(state);
-    }
 }
 BENCHMARK(Skin5000Vertices)->Unit(benchmark::kMicrosecond);
 
 void CharacterFrame(benchmark::State& state)
 {
-    if (RunCharacter(state,
-                     [](Base::RiggedModelRef& character, AnimationMixer& mixer)
-                     {
-                         mixer.Update(FrameSeconds);
-                         character.Skin(mixer);
-                     }))
-        ReportAgainstCopy(state);
+    RunCharacter(state,
+                 [](Base::RiggedModelRef& character, AnimationMixer& mixer)
+                 {
+                     mixer.Update(FrameSeconds);
+                     character.Skin(mixer);
+                 });
 }
 BENCHMARK(CharacterFrame)->Unit(benchmark::kMicrosecond);
 
